The drop, trickle and huge faults in PlayFault each set status 200 and then register a JSON content provider with the same boilerplate. The long call also pushes each lambda far to the right, so the few lines that make one fault different from another are hard to pick out. State the shared part of these three answers in one place, so that each case shows just its declared length and how its bytes are produced. Clients must keep receiving the same status, content type, declared length and bytes as today.

Three cases in PlayFault send their body through a provider instead of a finished string: Drop, Trickle and Huge. Each one assigns 200 to response.status, calls set_content_provider with a length and "application/json", and passes a lambda. The status and the content type are the same in all three. What differs is the length and the lambda, and those are the parts a reader needs to see.

The layout makes this worse than three repeated statements would suggest. The lambdas are aligned under the arguments of set_content_provider, so their bodies start deep in the line, and the comments inside them are squeezed into narrow columns. In Huge, the loop that writes the JSON frame around the filler is the most intricate code of the three, and it sits furthest to the right.

Answer already pairs a status with a body for complete answers, so a sibling for streamed answers belongs right after it. I call it AnswerInPieces. It takes the response, the declared size and an httplib::ContentProvider, sets the status to 200 and registers the provider as JSON. I don't give it status or type parameters, because all three callers want the same values and such parameters would only bring the repetition back.

Extending Answer itself would be the wrong move. It takes a finished std::string, and Huge exists precisely so that the whole body is never held in memory. Drop doesn't fit either, because it declares more bytes than it sends, while set_content takes a body rather than a separate length. I also leave the three lambdas separate. One sends a single block and then fails, one sends a byte after a pause, and one computes pieces from an offset, so a common generator would need more switches than it saves.

Lifetime is the point to be careful about. The library probably calls the provider after PlayFault has returned, so nothing in it may refer to a local variable. The lambdas capture body, pause and size by value today, and I keep those captures exactly as they are. The helper takes the provider by value and moves it into set_content_provider, so the response owns the callable and the helper leaves no dangling reference. Trickle still captures this, because it needs Pause.

Drop shows that the declared length has to stay separate from the data. Its body is 2000 characters, and it passes body.size() * 2, which is 4000. At offset 0 the present lambda writes the 2000 bytes and returns true, and at any later offset it returns false, so the answer ends short. With the helper, the size argument is still 4000 and the lambda makes the same two decisions. The comment about this mismatch stays directly above the call, where the doubled size is visible.

For Huge with a value of 100000, the present code declares 100000 bytes. The piece at offset 0 is 65536 bytes and the piece at offset 65536 is the remaining 34464, with the closing quote and brace in the last two positions. The new code computes the same pieces, because the expressions over offset and size do not change. At the lower bound, a value of 12 gives the nine opening characters, one x, the quote and the brace, both before and after. Trickle likewise still declares body.size(), sends one byte per call and aborts when Pause returns false.

Since behaviour must not move, the useful checks compare what a client receives. For drop, a test should see status 200, a declared length of 4000 and a connection that ends after 2000 body bytes. For huge, a size just above one piece pins the boundary between two calls, and the result should parse as JSON with exactly the requested length. For trickle, a short pause is enough to see the first bytes arrive one at a time, and stopping the server during a pause should end the answer early. In all three, the content type should be application/json.

@@ -62,6 +62,12 @@
             const char* type = "application/json") {
     response.status = status;
     response.set_content(body, type);
+}
+
+// A JSON answer of `size` declared bytes, which the provider makes as they leave.
+void AnswerInPieces(httplib::Response& response, std::size_t size, httplib::ContentProvider provider) {
+    response.status = 200;
+    response.set_content_provider(size, "application/json", std::move(provider));
 }
 
 } // namespace
@@ -181,50 +187,42 @@
     case FaultKind::Drop: {
         // Half of the declared body, then the connection goes.
         const std::string body(2000, 'x');
-        response.status = 200;
         // Declares 4000 bytes, but the provider writes 2000 on its first call and returns false on
         // the next, so the answer ends short of its length.
-        response.set_content_provider(body.size() * 2, "application/json",
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset > 0) return false;
-                                          sink.write(body.data(), body.size());
-                                          return true;
-                                      });
+        AnswerInPieces(response, body.size() * 2, [body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            sink.write(body.data(), body.size());
+            return true;
+        });
         return true;
     }
     case FaultKind::Trickle: {
         // A whole JSON answer, one byte every `value` ms: it would end, after an hour or so.
         const std::string body = std::string(kTrickleBytes - 13, ' ') + "{\"data\":\"OK\"}";
         const long pause = fault.value;
-        response.status = 200;
-        response.set_content_provider(body.size(), "application/json",
-                                      [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // Each call sends one byte and the library calls again
-                                          // at the next offset; a stop during the pause aborts the
-                                          // answer.
-                                          if (!Pause(pause)) return false;
-                                          return sink.write(body.data() + offset, 1);
-                                      });
+        AnswerInPieces(response, body.size(), [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            // Each call sends one byte and the library calls again at the next offset; a stop
+            // during the pause aborts the answer.
+            if (!Pause(pause)) return false;
+            return sink.write(body.data() + offset, 1);
+        });
         return true;
     }
     case FaultKind::Huge: {
         // A JSON string member of the size asked for, made piece by piece as it leaves.
         const std::size_t size = static_cast<std::size_t>(std::max(fault.value, 12));
-        response.status = 200;
-        response.set_content_provider(size, "application/json",
-                                      [size](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // Each call makes at most 64 KiB starting at `offset`,
-                                          // so huge=100000 goes out as 65536 and then 34464 bytes
-                                          // without the whole body ever being held.
-                                          std::string piece(std::min<std::size_t>(kHugePieceBytes, size - offset), 'x');
-                                          for (std::size_t i = 0; i < piece.size(); ++i) {
-                                              const std::size_t at = offset + i;
-                                              if (at < 9) piece[i] = "{\"data\":\""[at];
-                                              else if (at == size - 2) piece[i] = '"';
-                                              else if (at == size - 1) piece[i] = '}';
-                                          }
-                                          return sink.write(piece.data(), piece.size());
-                                      });
+        AnswerInPieces(response, size, [size](size_t offset, size_t, httplib::DataSink& sink) {
+            // Each call makes at most 64 KiB starting at `offset`, so huge=100000 goes out as 65536
+            // and then 34464 bytes without the whole body ever being held.
+            std::string piece(std::min<std::size_t>(kHugePieceBytes, size - offset), 'x');
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const std::size_t at = offset + i;
+                if (at < 9) piece[i] = "{\"data\":\""[at];
+                else if (at == size - 2) piece[i] = '"';
+                else if (at == size - 1) piece[i] = '}';
+            }
+            return sink.write(piece.data(), piece.size());
+        });
         return true;
     }
     case FaultKind::ToHttp:
